Every sound effect is written at the same peak level, 0.85. The game plays the units' sounds at one shared volume, so a footstep or the sentinel's hum peaks as high as a scream. We want relative loudness set per sound in the generated files. The player's steps and the sentinel's hum should be clearly the softest. The player's swings and jump, the guard's swing and the golem's two idle growls should sit in between. All other sounds keep today's level. A level that is not above 0 and at most 1 should stop the generator before any sound job is queued.

The job that AddSoundJobs queues for each sound runs sound.make(), calls Normalize(s, 0.85), softens the edges and writes the WAV. The 0.85 is a literal inside the lambda, and the Sound struct carries only a path and a make function. A recipe therefore has no way to say how loud its result should be next to the others.

Normalize also removes any level that a recipe sets for its sound as a whole. If a recipe were made quieter by scaling all its samples, Normalize would scale them back up to the same peak. Gains inside a recipe still shape the balance between its layers, but they cannot make the finished sound softer. The level therefore has to be decided at the normalising step or after it.

The game does not correct this later. The units' sound steps play through sound_kit::Voice, which takes a single volume from LevelFrame::soundVolume and hands that same value to cSND::Play or cSND::PlayReport for each handle. The only place where a step and a cry can differ in level is the file itself. A hum that accompanies a moving sentinel and a step heard again and again are poor candidates for the same peak as the player's pain.

I give Sound a third member, peak, with the present 0.85 as its default, and the job passes sound.peak to Normalize. Sound is an aggregate, so the entries that list only a path and a recipe still compile and take the default. This means I touch only the entries whose level should change, and the others go on being normalised to 0.85.

For the values I use three named constants instead of a separate number per entry. kFullPeak is 0.85, kMidPeak is 0.55 and kSoftPeak is 0.35. Relative to full, the middle one is a little under 4 dB down and the soft one a little under 8 dB down. Those steps should be easy to hear without making a sound vanish. They are a judgement about the mix, and having them in one place makes them easy to retune by ear.

The assignment follows what the sounds are for. The four player steps and the sentinel's Hum get the soft peak, because they repeat or run on underneath the action. The four player swings, the guard's own Swing(1, 0.6), the player's jump and the golem's two idle Growl entries get the middle one, because they are efforts or background menace and no blow has landed. The guard's swing belongs with the player's: it uses the same recipe function, and it would be odd for one side's blade to be louder by category.

I considered choosing the level inside AddSoundJobs by comparing paths. That would put the knowledge far from the recipe and depend on how a path is spelled. I also considered normalising to average loudness instead of peak, but that would move the level of every sound at once, and short sounds with sharp peaks could then exceed full scale. A peak per entry is smaller in scope and keeps the current behaviour as the default.

Take the first player step, and suppose its recipe returns samples whose largest magnitude is 1.2. Today Normalize scales them by about 0.708, so the peak is 0.85, or roughly 27,850 in a 16-bit file. With the soft peak the factor is about 0.292 and the peak is 0.35, roughly 11,470. The raw 1.2 does not matter to the result: any other non-zero raw peak ends at the same two values before SoftEdges runs.

The player's pain is a useful contrast. Its entry is a Cry with no third value, so it takes kFullPeak and is still normalised to 0.85, exactly as now. Today the ratio between that cry and a step is 1 to 1 in peak, and afterwards the step peaks at about 41% of the cry. A swing at 0.55 peaks at about 65% of it.

Once the level is open to choice, it can also be chosen badly. Zero would write silence, a negative value would make no sense as a peak, and anything above 1 would go past full scale and probably clip in the 16-bit file. I therefore add CheckPeaks, which throws std::logic_error with the path and the value. It runs beside CheckKindSoundsMade, before the loop that queues jobs, so a bad value fails as early as a missing recipe does. The condition is written as a negated range test so that a NaN is refused too, and exactly 1 is accepted.

Nothing changes for main.cpp, which only calls AddSoundJobs(jobs). The job names, paths, number and order stay as they are, because only the member passed to Normalize differs and the list keeps its sequence. The lambda already copies the whole Sound, so peak travels with it after the vector is destroyed. I do have to correct the comment above the checks, which speaks of one check, and the overview comment, which should say where the level comes from.

A test can call AddSoundJobs, run selected jobs against a ContentWriter in a temporary folder and read back the largest sample. A step and the hum should not exceed 0.35 of full scale, a swing, the jump and an idle growl should not exceed 0.55, and the player's pain should still be able to reach 0.85. The bound should be an upper one with a little room for rounding, because SoftEdges runs after Normalize and may lower a peak that falls in the first 2 ms or the last 8 ms. The swing should also come out above the step, which pins down the order of the levels.

@@ -17,10 +17,11 @@
 
 // Builds every sound effect from a synthesis recipe and queues one write job per sound. Sounds
 // pairs each output path with a recipe, taking most paths from the kinds' rows through KindSound.
-// AddSoundJobs first checks that every sound a row names has a recipe, then queues jobs that run
-// the recipe, normalise it, soften its edges and write a WAV. Each recipe seeds its Rng with a
-// fixed number, so it comes out the same on every run. Helpers such as Boom, Rattle, Cry and Gore
-// are combined into larger sounds through MixIn.
+// AddSoundJobs first checks that every sound a row names has a recipe and that every peak can be
+// written, then queues jobs that run the recipe, normalise it to the sound's own peak, soften its
+// edges and write a WAV. Each recipe seeds its Rng with a fixed number, so it comes out the same
+// on every run. Helpers such as Boom, Rattle, Cry and Gore are combined into larger sounds
+// through MixIn.
 Samples Click() {
   Rng rng(1);
   Samples s = Tone(
@@ -287,11 +288,35 @@
   return s;
 }
 
-// Pairs the path a sound is written to with the function that synthesises it when its job runs.
+// The peaks the sounds are written at, as shares of full scale. The game plays the units' sounds
+// at one volume, so how loud they are beside each other is settled here, in the files.
+//
+// Blows that land, cries, deaths, blasts and whatever else should stand out.
+constexpr double kFullPeak = 0.85;
+// Efforts and idle noises: the swings, the jump and the golem's idle growls.
+constexpr double kMidPeak = 0.55;
+// What repeats or loops underneath the rest: the player's steps and the sentinel's hum.
+constexpr double kSoftPeak = 0.35;
+
+// Pairs the path a sound is written to with the function that synthesises it when its job runs,
+// and with the peak its samples are normalised to. An entry that gives no peak gets the full one.
 struct Sound {
   std::string path;
   std::function<Samples()> make;
+  double peak = kFullPeak;
 };
+
+// Every peak must lie above silence and within full scale: a sound outside that range would be
+// lost or clipped, so it is named.
+void CheckPeaks(const std::vector<Sound>& list) {
+  for (const Sound& sound : list) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(sound.peak > 0 && sound.peak <= 1)) {
+      throw std::logic_error("the peak of " + sound.path + " is " + std::to_string(sound.peak) +
+                             ", but must be above 0 and at most 1");
+    }
+  }
+}
 
 // The path of a kind's sound in a slot of its table, as the kind's row names it.
 std::string KindSound(int kind, int slot) {
@@ -333,7 +358,7 @@
       {kItemSoundPaths[kItemLifeKind], [] { return Chime(false); }},
       {kItemSoundPaths[kItemPowerUpKind], [] { return Chime(true); }},
       {KindSound(kSentinel, sentinel_sound::kAttack), [] { return Zap(90, 0.6, 0.8); }},
-      {KindSound(kSentinel, sentinel_sound::kMoving), Hum},
+      {KindSound(kSentinel, sentinel_sound::kMoving), Hum, kSoftPeak},
       {KindSound(kSentinel, sentinel_sound::kShocked),
        [] {
          Samples s = Zap(91, 0.5, 1.5);
@@ -346,7 +371,7 @@
        }},
       {KindSound(kGuard, guard_sound::kPain),
        [] { return Cry(100, 0.35, 150, 105, kVowelA, kVowelU, 1.5); }},
-      {KindSound(kGuard, guard_sound::kHit), [] { return Swing(1, 0.6); }},
+      {KindSound(kGuard, guard_sound::kHit), [] { return Swing(1, 0.6); }, kMidPeak},
       {KindSound(kGuard, guard_sound::kHeadOff), [] { return Gore(110); }},
       {KindSound(kGuard, guard_sound::kHeadOff2),
        [] {
@@ -360,8 +385,8 @@
          MixIn(s, Rattle(121, 0.5, 10), 0.02, 0.6);
          return s;
        }},
-      {KindSound(kGolem, golem_sound::kIdle), [] { return Growl(130, 1.8, 48); }},
-      {KindSound(kGolem, golem_sound::kIdle2), [] { return Growl(131, 1.5, 38); }},
+      {KindSound(kGolem, golem_sound::kIdle), [] { return Growl(130, 1.8, 48); }, kMidPeak},
+      {KindSound(kGolem, golem_sound::kIdle2), [] { return Growl(131, 1.5, 38); }, kMidPeak},
       {KindSound(kGolem, golem_sound::kDie),
        [] {
          Samples s = Growl(132, 1.4, 40);
@@ -382,7 +407,8 @@
          Samples s = Cry(150, 0.16, 170, 210, kVowelU, kVowelA, 0.5);
          MixIn(s, Swing(0, 0.5), 0.02, 0.5);
          return s;
-       }},
+       },
+       kMidPeak},
       {KindSound(kPlayer, player_sound::kPain),
        [] { return Cry(151, 0.35, 165, 120, kVowelA, kVowelU, 1.2); }},
       {KindSound(kPlayer, player_sound::kDeath),
@@ -391,11 +417,11 @@
   // The loop counter runs from 1 while slots and variants count from 0: i from 1 to 4 gives slots
   // kStep1 to kStep1+3 and Step variants 0 to 3.
   for (int i = 1; i <= 4; ++i)
-    list.push_back(
-        {KindSound(kPlayer, player_sound::kStep1 + i - 1), [i] { return Step(i - 1, 0.7); }});
+    list.push_back({KindSound(kPlayer, player_sound::kStep1 + i - 1),
+                    [i] { return Step(i - 1, 0.7); }, kSoftPeak});
   for (int i = 1; i <= 4; ++i)
-    list.push_back(
-        {KindSound(kPlayer, player_sound::kSwing1 + i - 1), [i] { return Swing(i - 1, 1.0); }});
+    list.push_back({KindSound(kPlayer, player_sound::kSwing1 + i - 1),
+                    [i] { return Swing(i - 1, 1.0); }, kMidPeak});
   // For deaths 1 to 5: lengths run from 0.95 s to 1.55 s, start pitch from 172 Hz to 220 Hz, end
   // pitch from 75 Hz to 95 Hz, and grit from 1.4 to 2.2. Odd deaths open on vowel A and even ones
   // on O.
@@ -429,16 +455,18 @@
 }  // namespace
 
 void AddSoundJobs(JobList& jobs) {
-  // KindSound can throw while the list is being built, and the check throws on a missing recipe,
-  // so either failure happens before any job is queued.
+  // KindSound can throw while the list is being built, and the checks throw on a missing recipe
+  // and on a peak that cannot be written, so each failure happens before any job is queued.
   std::vector<Sound> sounds = Sounds();
   CheckKindSoundsMade(sounds);
+  CheckPeaks(sounds);
   for (Sound& sound : sounds) {
     // The lambda copies the Sound because the vector is destroyed when this function returns;
     // synthesis happens only when the job runs.
     jobs.push_back({sound.path, [sound](ContentWriter& w) {
                       Samples s = sound.make();
-                      Normalize(s, 0.85);
+                      // This undoes any overall gain of the recipe: only the peak sets the level.
+                      Normalize(s, sound.peak);
                       SoftEdges(s);
                       w.WriteWav(sound.path, s);
                     }});
